The syslog stream fuzzer mostly compares the framer with itself: the same stream, split differently, has to give the same frames. A framing mistake that does not depend on the split goes unnoticed, and a framer is never given a second stream after its first has ended. I want the fuzzer to also abort when an octet-counted message with known content comes out wrong, when such a message, overlong or not, damages the frame after it, or when a stream that ended, early or not, affects the next one on the same framer. The existing checks must stay.

The stream half of this fuzzer rests on one comparison. It computes whole by feeding the stream in a single piece, then demands that feeding it byte by byte and at the offsets in points gives the same Frames. That catches state that goes wrong at a read boundary. It cannot catch a mistake that every split makes alike, because whole comes from the same code that is being tested.

There is a second gap, and it comes from how Split is built. It constructs its own wl::SyslogStreamFramer from maxFrameBytes as its first statement, so each call starts with a new object. The framer's header promises more than that: after Finish, the framer starts afresh. Nothing in these comparisons uses a framer twice, so a remainder of an old connection, such as a count of bytes still to skip, could survive Finish without any check failing.

For the first gap I need an expected result that does not come from the framer. Octet counting offers one cheaply: if I write the length, a space and the message myself, I know which frame has to come out, whatever the bytes are. The header says that the frame starts with a digit from 1 to 9, has exactly one space after the length, and is cut to maxFrameBytes with the rest skipped. So the expected frame is the message's first maxFrameBytes bytes, with cut set exactly when the message is longer than that.

Writing a complete reference framer in the fuzzer would cover LF frames too, but I decide against it. It would repeat the rules for digits, NULs and empty lines, and a wrong reading of them would produce false alarms. Constructing the input so that the answer is obvious keeps the oracle to a few lines. For the same reason the frame after the counted message is just "x" and an LF: it fits any limit, since a limit is at least 1, and it shows whether the skipping stopped at the right byte.

Take the input byte 0x03 followed by "hello". The limit is 1 + 3, shifted by zero, so 4, and the stream is "hello". Today the comparisons see one frame, "hell" with cut true, the same for every split, and pass. With the constructed stream "5 hellox\n" the expected frames are "hell" with cut true and then "x" with cut false. If the framer skipped one counted byte too many, it would swallow the "x" under every split alike, so a comparison between splits would still pass, while the comparison with the expected frames aborts.

The same constructed message also covers a connection that ends too early. I feed the length and half of the message, and then let the stream end. For "hello" that is "5 he", and the header's rule for Finish gives "he" with cut true. If half of the message already reaches the limit, the cut frame goes out during Feed instead, and it is still the only one, so a single expected frame covers both cases. A message of one byte has an empty half, and then no frame is expected, because Finish delivers an unfinished counted frame only when it has bytes.

For the second gap, Split has to take the framer from its caller. I prefer that to a flag that makes Split run twice, because the caller then decides which streams share a framer. The byte-by-byte and the points comparisons keep a new framer each, so they test exactly what they test now. The framer that produced whole is used again afterwards: for each offset in points it gets the stream only up to that offset, and then the complete stream, which must give whole again. Split still needs maxFrameBytes as well, since its own checks compare frame sizes with it, so its comment has to say that this is the framer's limit.

An example for that part is the byte 0x03 and then "9 ab\ncd", which is seven bytes with a limit of 4. The only frame is "ab\nc" with cut true, and four of the nine counted bytes are still to be skipped when the stream ends. If Finish forgot to drop that remainder, the next stream would lose "9 ab" and yield "cd" instead. Today each call has its own framer, so this would pass. With the shared framer the second result differs from whole, and Check aborts.

An empty message is left out of the counted check, because a length of 0 does not start a counted frame. The other documented bound, a length of at most nine digits, only matters for inputs of a gigabyte, which a fuzzer does not practically produce. The extra work is a fixed number of passes over the stream, so the cost stays linear in the input size.

The comment at the top enumerates what is checked, so it has to mention both additions. The new expectations follow from the documented behaviour of the framer, but it is still worth running the existing corpus once, along with seeds for a one-byte message, a message exactly at the limit and one that is a byte longer. Those are the places where cut and the skipping change.

@@ -5,8 +5,11 @@
 // record lies inside the message and its text runs to the message's end
 // without a trailing LF, CR or NUL; that the stream gives the same frames
 // fed whole, one byte at a time and split at a few points; that frames fed
-// whole are views of the bytes; and that no frame and no held remainder is
-// longer than the limit.
+// whole are views of the bytes; that no frame and no held remainder is
+// longer than the limit; that a framer whose stream has ended, early or
+// not, splits the next stream as a new one does; and that a message sent
+// octet-counted comes out with its own bytes, cut only at the limit or by
+// the end of the stream, and leaves the frame after it whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,9 +47,10 @@
 using Frames = std::vector<std::pair<std::string, bool>>;
 
 // The frames of the stream fed in pieces that end at the given offsets.
-Frames Split(std::string_view stream, std::size_t maxFrameBytes, const std::vector<std::size_t>& ends,
-             bool checkViews) {
-  wl::SyslogStreamFramer framer(maxFrameBytes);
+// maxFrameBytes is the framer's limit; the framer is left finished, ready
+// for another stream.
+Frames Split(wl::SyslogStreamFramer& framer, std::string_view stream, std::size_t maxFrameBytes,
+             const std::vector<std::size_t>& ends, bool checkViews) {
   Frames frames;
   auto keep = [&](std::string_view frame, bool cut) {
     Check(!frame.empty() && frame.size() <= maxFrameBytes);
@@ -68,6 +72,30 @@
   return frames;
 }
 
+// Sends the message octet-counted: first over a connection that ends halfway
+// through it, then complete and with an LF frame after it, on one framer.
+void CheckCounted(std::string_view message, std::size_t maxFrameBytes) {
+  if (message.empty()) return;  // a length of 0 starts no counted frame
+  std::string stream = std::to_string(message.size()) + ' ';
+  std::size_t messageStart = stream.size();
+  stream += message;
+  std::size_t messageEnd = stream.size();
+  stream += "x\n";
+  wl::SyslogStreamFramer framer(maxFrameBytes);
+
+  std::size_t half = message.size() / 2;
+  std::string_view early = std::string_view(stream).substr(0, messageStart + half);
+  Frames unfinished;
+  if (half > 0) unfinished.emplace_back(message.substr(0, half).substr(0, maxFrameBytes), true);
+  Check(Split(framer, early, maxFrameBytes, {messageStart, early.size()}, false) == unfinished);
+
+  Frames complete;
+  complete.emplace_back(message.substr(0, maxFrameBytes), message.size() > maxFrameBytes);
+  complete.emplace_back("x", false);
+  Check(Split(framer, stream, maxFrameBytes, {stream.size()}, true) == complete);
+  Check(Split(framer, stream, maxFrameBytes, {early.size(), messageEnd, stream.size()}, false) == complete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,16 +108,28 @@
   auto first = static_cast<unsigned char>(bytes[0]);
   std::size_t maxFrameBytes = std::size_t{1u + first % 64u} << (first / 64u * 3u);
   std::string_view stream = bytes.substr(1);
-  Frames whole = Split(stream, maxFrameBytes, {stream.size()}, true);
+  wl::SyslogStreamFramer framer(maxFrameBytes);
+  Frames whole = Split(framer, stream, maxFrameBytes, {stream.size()}, true);
   for (const auto& frame : whole) CheckRecord(frame.first);
 
   std::vector<std::size_t> everyByte;
   for (std::size_t end = 1; end <= stream.size(); ++end) everyByte.push_back(end);
-  Check(Split(stream, maxFrameBytes, everyByte, false) == whole);
+  wl::SyslogStreamFramer byteFramer(maxFrameBytes);
+  Check(Split(byteFramer, stream, maxFrameBytes, everyByte, false) == whole);
 
   std::vector<std::size_t> points;
   for (std::size_t divisor : {7, 3, 2}) points.push_back(stream.size() / divisor);
   points.push_back(stream.size());
-  Check(Split(stream, maxFrameBytes, points, false) == whole);
+  wl::SyslogStreamFramer pointFramer(maxFrameBytes);
+  Check(Split(pointFramer, stream, maxFrameBytes, points, false) == whole);
+
+  // A stream that ends at any of the points leaves nothing behind for the
+  // next one on the same framer.
+  for (std::size_t end : points) {
+    Split(framer, stream.substr(0, end), maxFrameBytes, {end}, true);
+    Check(Split(framer, stream, maxFrameBytes, {stream.size()}, true) == whole);
+  }
+
+  CheckCounted(stream, maxFrameBytes);
   return 0;
 }
